When a grab of several fixtures is pasted with keep onto a selection that overlaps the grabbed fixtures, bank B can end up with the wrong values. A later fixture's kept source values overwrite cells that an earlier fixture has just received, so that fixture shows its old look instead of the pasted one. A paste with keep should leave the pasted value in every cell it writes, and the kept source values only in the cells it does not write. Which cells each fixture reads must not change, nor must pastes without keep or matching pastes.

The fault is in the order in which `PasteCells` writes to bank B. One loop over the selected fixtures does two jobs for each cell: when `keep` is set and `matching` is not, it copies `Editor.Alternate[src]` back into `Editor.BankB[src]`, and then it writes `source[src]` to `Editor.BankB[dst]`. For a single cell that order is right, because the paste comes after the kept value. Across fixtures it is not, because the kept value of a later fixture is written after the pasted value of an earlier one.

This matters as soon as one fixture's source range is another fixture's target range. With `CopyCount` of 2 or more, the source moves along with the target, so shifting a look up by one fixture produces exactly this overlap. That is an ordinary thing to do with a grab, and `keep` is the option that suggests nothing gets lost.

A concrete case: `CopySource` is 0, `CopyCount` is 2, and the selected fixtures start at cells 8 and 16 with 8 parameters each. Say `Alternate` holds 100 in cells 0 to 7 and 200 in cells 8 to 15. The first fixture restores cells 0 to 7 to 100 and writes 100 to cells 8 to 15. The second fixture then reads from cell 8, so its keep step puts 200 back into cells 8 to 15 before it writes 200 to cells 16 to 23.

The result today is 100, 200, 200 over the three blocks of cells. The fixture at cell 8 was meant to take the look from cell 0, but it ends with its own old values. Without `keep`, the same paste gives that fixture 100, so today the option changes what is pasted as well as what is kept.

The opposite direction works already. If `CopySource` is 8 and the targets start at 0 and 8, the first fixture restores cells 8 to 15 and the second fixture then overwrites them with its pasted values, which is the wanted outcome. So the result depends on whether the look is moved up or down the cells, and nothing in the meaning of `keep` justifies that.

The rule I want is simple: the kept values lie beneath the paste. All of them go into bank B first, and the pasted cells go over them. In the example, bank B first holds 100 in cells 0 to 7 and 200 in cells 8 to 15. The paste then writes 100 to cells 8 to 15 and 200 to cells 16 to 23, so the three blocks read 100, 100, 200.

Two passes need the same list of source and target ranges. I could write the fixture loop twice, but the address arithmetic would then exist in two copies that have to agree. I prefer to work out the ranges once, in a file-local function that returns one `PasteRun` per selected fixture, and let both passes walk that list. It takes the rig, the selection and the sizes as parameters, so the class declaration needs no new member.

Another way would be to skip the keep step for any `src` that has already been a target. That needs a record of the written cells, and it makes the result depend on bookkeeping inside the loop. Testing whether `Editor.BankB[src]` already holds a value is no substitute, because a pasted cell may legitimately be empty, and the old value would then come back. Writing the kept values first avoids both problems.

The source arithmetic can become shorter without changing its results. At present `src` and `dst` advance together through a fixture, and the next fixture adds `dst - previous_end` to `src`. The number of cells walked cancels out, so each fixture's source is `CopySource` plus the distance between its `StartCell` and that of the first pasted fixture. With `CopySource` 100 and fixtures at cells 10 and 30, the old steps give 108 + 12 = 120 and the new expression gives 100 + 20 = 120.

That equality also holds when a fixture is cut short. The present loop breaks once `dst` reaches the size of bank B or `src` reaches the size of the source, and both indices have advanced by the same amount at that point. I turn the break into a `count` that is the smallest of the parameter count and the room left on each side. A fixture that starts outside either array gets a `count` of 0. It still goes into the list, because the first fixture has to anchor the distances even if nothing can be pasted to it.

A fixture with a higher number may start at a lower cell than the first one. The subtraction then wraps in unsigned arithmetic, and the addition wraps back to the right source, just as it does today. If the true source would lie below cell 0, the wrapped number is far beyond the source's size, so the fixture gets no cells. That matches the immediate break in the present loop.

With `CopyCount` below 2, every fixture reads from `CopySource`. The first pass then restores the same source cells once per fixture, which is redundant but harmless, since it writes the same values from `Alternate` each time. The rest of `PasteCells` keeps its shape: the guard at the top, the `CellMatches` test for a matching paste, the single `ClosingStep(true)`, and the clearing of `Alternate` after the paste. The condition `keep && !matching` also stays as it is, so a matching paste skips the first pass, and without `keep` only the second pass runs.

A test should use the upward example with distinct values in the two source fixtures and check all three blocks after `PasteFromCopySource(true)`: 100, 100, 200. The same paste with `false` should give an empty first block, because `PasteFromCopySource` clears bank B beforehand, followed by 100 and 200. The downward case is worth pinning too, since it is right today and has to stay right.

Two further checks would protect the range calculation. One uses fixtures with a gap between them, such as cells 10 and 30 with `CopySource` 100, and expects the second to read from cell 120. The other lets the last fixture's source run past the end of the array and expects the cells that still fit to be pasted. I also spell out the order in the comments on `PasteCells` and `PasteFromCopySource`, because merging the two passes back into one loop would look like a harmless tidy-up.

@@ -3,6 +3,7 @@
 // step times.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "controller/console_core.h"
 #include "engine/engine_entry_points.h"
@@ -28,6 +29,41 @@
 
 // An unset time or delay (0xFFFFFFFF) counts as 0 in LongestStepTime.
 std::uint32_t TimeOrZero(std::uint32_t t) { return t == 0xFFFFFFFFu ? 0 : t; }
+
+// One selected fixture's share of a paste: `count` cells read from `src` on go to the cells from
+// `dst` on.
+struct PasteRun {
+  std::uint32_t src = 0;
+  std::uint32_t dst = 0;
+  std::uint32_t count = 0;
+};
+
+// The runs of a paste over the selected fixtures, in fixture-number order. With `by_distance` each
+// fixture reads as far from `copy_source` as it starts from the first one: with copy source 100
+// and fixtures at cells 10 and 30, the second reads from 100 + 20 = 120. Without it every fixture
+// reads from `copy_source`.
+std::vector<PasteRun> PasteRunsOf(const kelvo::CRigSetup& rig, const kelvo::CFixtureSelection& selection,
+                                  std::uint32_t copy_source, bool by_distance,
+                                  std::uint32_t source_cells, std::uint32_t target_cells) {
+  std::vector<PasteRun> runs;
+  for (std::uint16_t f = 0; f < rig.FixtureCapacity(); ++f) {
+    const kelvo::FixtureRecord* record = rig.Fixture(f);
+    if (record == nullptr || record->device == nullptr || !selection.IsSelected(f)) continue;
+    PasteRun run;
+    run.src = copy_source;
+    run.dst = record->StartCell;
+    // A fixture that starts below the first one wraps here and back again in the sum.
+    if (by_distance && !runs.empty()) run.src += run.dst - runs.front().dst;
+    // A run ends where either array ends. One that starts outside stays in the list with no cells,
+    // since the first run anchors the distances of the others.
+    if (run.src < source_cells && run.dst < target_cells) {
+      const std::uint32_t pars = record->device->NofPars();
+      run.count = std::min({pars, source_cells - run.src, target_cells - run.dst});
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
 }  // namespace
 
 // The first set mark decides, checked in the order 1, 0, 2; with none, the selections' own fixture
@@ -233,28 +269,27 @@
 
 // Lays `source` from the copy source over the selected fixtures into bank B:
 // with one fixture grabbed every fixture takes the same cells, with more each
-// takes the cells at its own distance from the first.
+// takes the cells at its own distance from the first. With `keep` (and not
+// `matching`) the source cells go back into bank B too, beneath the paste: a
+// cell that is both read and pasted to ends with the pasted value.
 void CConsoleCore::PasteCells(const ParamValueArray& source, bool keep, bool matching) {
   // Nothing is pasted until a grab has set the copy source.
   if (Rig == nullptr || !Editor.Selection || Editor.CopySource == 65535) return;
-  std::uint32_t src = Editor.CopySource;
-  std::uint32_t previous_end = 65535;
-  for (std::uint16_t f = 0; f < Rig->FixtureCapacity(); ++f) {
-    const kelvo::FixtureRecord* record = Rig->Fixture(f);
-    if (record == nullptr || record->device == nullptr || !Editor.Selection->IsSelected(f)) continue;
-    std::uint32_t dst = record->StartCell;
-    // Each later fixture shifts the source by its gap from the previous fixture's end. With
-    // CopySource 100 and CopyCount 2, a fixture at cell 10 with 8 parameters reads 100..107 and
-    // ends at 18; the next fixture, at cell 30, reads from 108 + 12 = 120. With CopyCount below 2,
-    // every fixture reads from CopySource.
-    if (Editor.CopyCount < 2 || previous_end == 65535)
-      src = Editor.CopySource;
-    else
-      src += dst - previous_end;
-    const std::uint32_t count = record->device->NofPars();
-    for (std::uint32_t k = 0; k < count; ++k, ++dst, ++src) {
-      if (dst >= Editor.BankB.Count() || src >= source.Count()) break;
-      if (keep && !matching) Editor.BankB[src] = Editor.Alternate[src];
+  const std::vector<PasteRun> runs =
+      PasteRunsOf(*Rig, *Editor.Selection, Editor.CopySource, Editor.CopyCount >= 2, source.Count(),
+                  Editor.BankB.Count());
+  // All kept cells go in before the first pasted one: one fixture's source may be the cells that
+  // another fixture is pasted to.
+  if (keep && !matching) {
+    for (const PasteRun& run : runs) {
+      for (std::uint32_t k = 0; k < run.count; ++k)
+        Editor.BankB[run.src + k] = Editor.Alternate[run.src + k];
+    }
+  }
+  for (const PasteRun& run : runs) {
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      const std::uint32_t src = run.src + k;
+      const std::uint32_t dst = run.dst + k;
       // A matching paste skips cells outside the selected library bank and the current parameter,
       // though both indices still advance.
       if (matching && !CellMatches(static_cast<std::uint16_t>(dst), Path.SelectedLibraryBank,
@@ -262,13 +297,14 @@
         continue;
       Editor.BankB[dst] = source[src];
     }
-    previous_end = dst;
   }
   ClosingStep(true);
   // The grab is used up: Alternate is cleared after the paste.
   Editor.Alternate.Clear();
 }
 
+// With keep, the grabbed cells that the paste reads stay in bank B wherever
+// the paste itself writes nothing.
 void CConsoleCore::PasteFromCopySource(bool keep) {
   Editor.BankB.Clear();
   PasteCells(Editor.Alternate, keep, false);
